The web view tests cover loads, links, steps back and rejected addresses, but they leave several promises of the navigation behaviour unchecked. Please cover these cases: which page a step back would show after a link, a new page loaded after a step back, HTML that has a base URL and fails after its start, a delegate that is cleared while a start is waiting, and a delegate that releases the view while it hears of a finish. Mistakes there would send users to the wrong page or touch a destroyed object. The existing checks must stay as they are.

The first test follows a link to the forum/7 page, finishes the load and expects canGoBack to be true. It then calls goBack, finishes again and expects canGoBack to be false. That shows that a step back is possible and that only one is available. At the moment after the link, however, nothing says which page the step back would show. WebPageHistory answers that with backURL, so one comparison at this point pins down the target before goBack is called.

The larger gap is what happens when a new page is loaded after a step back. A browser drops the pages ahead of the current one, and WebPageHistory::visit promises the same. The first test ends when there is nothing left to go back to, so it never loads a page from the middle of a history. A view that kept the old tail would still pass it.

With concrete values, the history is the forum page followed by forum/7 once the link has finished. After a step back, the current page is the forum page again. If HTML without a base URL is then loaded, its address is about:blank. The history must then hold exactly the forum page and about:blank. A faulty version that appended without dropping would hold three pages, and the next step back would land on forum/7. I therefore check the page list and then also step back, because the address reached is what a user would notice.

I write this as a separate test instead of extending the first one. The first test compares the whole list of callbacks at its end, and further navigations would lengthen that list and blur what it proves. The new test needs no delegate, since it is only concerned with addresses and the back list. It calls finishLoad after each step, so it does not depend on turning the run loop.

The next case is HTML with a base URL. Such a page should report the base URL as its address, and the start entry is a good witness because the delegate reads URL during the callback. With the forum address as the base, the expected entry is "start" followed by that address, whereas a view that ignored the base would record "start about:blank". The same test then reports a failure from the page's side through failLoad. This differs from a rejected address, because here the load has already started on an earlier turn of the run loop.

The order around failLoad needs some care. I turn the run loop before the failure so that the start is certainly told first. I turn it again afterwards, because the file's opening comment says that failures wait for the loop. Whether failLoad tells the delegate at once or on the next turn, the list must then be one start and one "fail connection lost", and isLoading must be false. The test deliberately fixes no finer timing than that.

The delegate is not owned by the view, and its owner clears it before it goes away. The dangerous moment is a start that is still waiting when the delegate is cleared. In the new test, the load is requested, the delegate is set to null, the loop turns and the load finishes. The recorded list must stay empty, and the view must no longer be loading. An implementation that captured the delegate pointer when the load began would record a start here, and in a real program it could call into a destroyed object.

The last case is a delegate that releases the view during a callback. WKWebView promises that the view stays alive until the call returns, which probably means that finishLoad holds its own reference. At the end of the file, a view is already reset before the loop turns, but that is a different situation because no call on the view is in progress. RecordingNavigationDelegate only appends text to calls, so a test currently has no way to act inside a callback.

I give the recording delegate an optional std::function that runs at the beginning of the finish callback, before the entry is recorded. The order matters: the entry reads webView->URL() after the owner has dropped its pointer, so the existing line also becomes a use of the view after the release. A second delegate class would work too, but it would repeat the recording code for a single test. When the function is empty it is skipped, so the other tests record their finish entries as before.

Reading a destroyed object does not fail reliably, so the address alone would be weak evidence. The test therefore keeps a weak_ptr to the view. Inside the callback, after the reset, the pointer must not be expired. After finishLoad returns, it must be expired, which also catches a view that is kept alive for too long. The loop is turned before the finish, so the callbacks are exactly one start and one finish.

Only this test file has to change. It needs the functional header for the new member, and its opening comment should mention that the delegate can be cleared or can release the view during a navigation. All the methods that I call are already public on WKWebView or WebPageHistory. I reuse the addresses that the tests already have, so the expected values stay easy to compare. I leave stopLoading out, because its declaration does not say whether the delegate is told anything, and a test should not settle that by guessing.

@@ -3,12 +3,14 @@
  * delegate receives. Starts and failures wait for the main run loop, while finishLoad ends the
  * navigation at once and tells a waiting start before the finish. A newer load replaces one that
  * is still waiting, whose callbacks then never come. The run loop outlives each test, so the
- * fixture resets it before and after.
+ * fixture resets it before and after. The delegate may also be cleared, or release the view, while
+ * a navigation is under way.
  */
 #include "runtime/uikit/WKWebView.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,10 +24,13 @@
 // proves that the view already reports the right page by then.
 struct RecordingNavigationDelegate : WKNavigationDelegate {
     std::vector<std::string> calls;
+    // Runs before the finish is recorded, so the entry still reads the view after it.
+    std::function<void()> beforeFinishEntry;
     void webViewDidStartProvisionalNavigation(WKWebView* webView) override {
         calls.push_back("start " + webView->URL());
     }
     void webViewDidFinishNavigation(WKWebView* webView) override {
+        if (beforeFinishEntry) beforeFinishEntry();
         calls.push_back("finish " + webView->URL());
     }
     void webViewDidFailProvisionalNavigation(WKWebView*, const std::string& error) override {
@@ -53,6 +58,7 @@
     webView->followLink("https://duskmere.example/forum/7");
     webView->finishLoad();
     EXPECT_TRUE(webView->canGoBack());
+    EXPECT_EQ(webView->history().backURL(), "https://duskmere.example/forum");
     webView->goBack();
     webView->finishLoad();
     EXPECT_FALSE(webView->canGoBack());
@@ -66,6 +72,25 @@
                   "start https://duskmere.example/forum/7", "finish https://duskmere.example/forum/7",
                   "start https://duskmere.example/forum", "finish https://duskmere.example/forum"}));
     EXPECT_EQ(webView->loadedURLs(), (std::vector<std::string>{"https://duskmere.example/forum"}));
+}
+
+TEST_F(WKWebViewTest, ANewPageAfterAStepBackReplacesThePagesAhead) {
+    auto webView = std::make_shared<WKWebView>();
+    webView->loadRequest("https://duskmere.example/forum");
+    webView->finishLoad();
+    webView->followLink("https://duskmere.example/forum/7");
+    webView->finishLoad();
+    webView->goBack();
+    webView->finishLoad();
+
+    webView->loadHTMLString("<p></p>");
+    webView->finishLoad();
+    EXPECT_EQ(webView->history().pages(),
+              (std::vector<std::string>{"https://duskmere.example/forum", "about:blank"}));
+    webView->goBack();
+    webView->finishLoad();
+    EXPECT_EQ(webView->URL(), "https://duskmere.example/forum");
+    EXPECT_FALSE(webView->canGoBack());
 }
 
 TEST_F(WKWebViewTest, OnlyTheLatestOfLoadsThatAreNotURLsFails) {
@@ -94,5 +119,50 @@
     EXPECT_EQ(delegate.calls.size(), 3u);
 }
 
+TEST_F(WKWebViewTest, HTMLStartsAtItsBaseURLAndMayFailLater) {
+    RecordingNavigationDelegate delegate;
+    auto webView = std::make_shared<WKWebView>();
+    webView->setNavigationDelegate(&delegate);
+
+    webView->loadHTMLString("<p></p>", "https://duskmere.example/forum");
+    foundation::RunLoop::main().runDue();
+    webView->failLoad("connection lost");
+    foundation::RunLoop::main().runDue();
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"start https://duskmere.example/forum",
+                                                        "fail connection lost"}));
+    EXPECT_FALSE(webView->isLoading());
+}
+
+TEST_F(WKWebViewTest, AClearedDelegateIsNotToldOfAWaitingStart) {
+    RecordingNavigationDelegate delegate;
+    auto webView = std::make_shared<WKWebView>();
+    webView->setNavigationDelegate(&delegate);
+
+    webView->loadRequest("https://duskmere.example/forum");
+    webView->setNavigationDelegate(nullptr);
+    foundation::RunLoop::main().runDue();
+    webView->finishLoad();
+    EXPECT_TRUE(delegate.calls.empty());
+    EXPECT_FALSE(webView->isLoading());
+}
+
+TEST_F(WKWebViewTest, AViewReleasedByItsDelegateLivesUntilFinishLoadReturns) {
+    RecordingNavigationDelegate delegate;
+    auto webView = std::make_shared<WKWebView>();
+    webView->setNavigationDelegate(&delegate);
+    const std::weak_ptr<WKWebView> watched = webView;
+    delegate.beforeFinishEntry = [&] {
+        webView.reset();
+        EXPECT_FALSE(watched.expired()) << "the view is still telling its delegate";
+    };
+
+    webView->loadRequest("https://duskmere.example/forum");
+    foundation::RunLoop::main().runDue();
+    webView->finishLoad();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"start https://duskmere.example/forum",
+                                                        "finish https://duskmere.example/forum"}));
+}
+
 }  // namespace
 }  // namespace uikit
